`korvel monitor` writes each event it gets to stdout, and nothing lets the user choose which ones. Someone who only wants card reads must filter the output afterwards, and a busy log memory buries the few lines that matter. Please add an `--events LIST` option that takes event kind names separated by commas, such as `card,keypad`, and limits the stdout event lines to those kinds in all three formats. A name that is not a monitor event kind should be a usage error that lists the valid names. Port lost and port back notices must still reach stderr, and runs without the option must print what they print today.

`EventPrinter::onEvent` has no notion of selection today. It writes a note to stderr when the event is `PortLost` or `PortBack`, then goes directly into the switch on `m_reporter.format()`, where the event is printed. The constructor takes only the reporter, the port name and the reconnect flag, so the printer has nothing it could select by. The options handed to `parseJobWords` offer no choice of kinds either.

The need follows from what the monitor reports. A single stream carries cards, keypad codes, log records, clock faults, refusals, and terminals or ports that go and come back. A user who feeds card reads to another program has to discard the rest, and has to do it differently for text, JSON and CSV. The kind names are already stable strings that `host::eventKindName` returns, so they are the natural vocabulary for the option.

I put the selection in `EventPrinter` and not in `host::MonitorOptions`. What goes to stdout is a concern of this command, while the bus work has to go on as before whatever is printed. `onEvent` returns void, so returning early from it tells the monitor nothing. By the contract in `MonitorHandler`, answers and acknowledgements are separate steps that `onEvent` does not decide. A hidden card is therefore still answered and a hidden log record still acknowledged. Overriding `mayAcknowledge` would be wrong here, because refusing there leaves the record with the terminal.

The position of the check inside `onEvent` matters. It comes after the stderr note and before the format switch. With `--events card`, a vanished port still produces its error line on stderr, but no `port-lost` line on stdout. If the check came first, a user who asked for cards would see silence during an outage and could not tell it from a quiet bus. One check ahead of the switch also covers the three formats without repeating it in each case.

An empty `m_kinds` means every kind. `kinds` starts empty in `runMonitor` and is filled only when `--events` is set, so a run without the option never takes the early return. This is safe because `parseEventKinds` cannot succeed with an empty list: splitting any text on commas gives at least one name, and each name either adds a kind or is refused. An empty result thus always means a refusal, which is the same convention as the address list.

The accepted names come from a table, `kMonitorKinds`, which holds nine kinds. `EventKind` also has `Failure`, but its description says that the inspector lists those and the bus monitor reports `Lost` instead. Accepting `failure` would give a run that never prints an event line, so I refuse it like any unknown word. The names are built from the table with `eventKindName`, so neither the comparison nor the error message carries a second spelling of them.

Matching is exact, with no trimming and no case folding. `card,` contains an empty second name and is refused, and so is `Card`. Refusing is better than ignoring a bad item, because a misspelt kind would otherwise look like a bus on which nothing happens. A name given twice is harmless, since the list is only searched with `contains`. The check sits among the other option checks and returns `ExitUsage`, which means that nothing has been sent.

Take `--events card,keypad` with a card event followed by a log event. Under the present lines the option is not among those given to `parseJobWords`, so the command should end in a usage error, and without the option both events are printed. Under the new lines `kinds` holds `Card` and `Keypad`, so the card event reaches the switch and the log event returns before it. With `--events cards` the new lines report `monitor: --events: "cards" is not an event kind`, followed by the nine valid names in parentheses.

The CSV header is written before the printer is created and does not depend on the kinds, so a CSV run whose events are all hidden still starts with its header. The summary comes from the monitor and not from the printer, so its counts probably still cover every event, including hidden ones. I think that is right, because the summary describes the bus and not the output. The opening comment and the comments on `EventPrinter` promise every event on stdout, so they need to mention the choice.

A test should run the monitor against a simulated terminal that yields both a card and a log record, and check that `--events card` prints the card line only, in each format. It should also check that the log record is still acknowledged, and that a lost port with `--events card` appears on stderr but not on stdout. On the usage side, `cards`, `failure`, `card,` and an empty value should each give `ExitUsage`. One run without the option should pin the unchanged output.

@@ -1,5 +1,5 @@
-// korvel monitor: the bus monitor as a command, every event on stdout as it happens and the
-// summary at the end.
+// korvel monitor: the bus monitor as a command, every event (or the kinds --events names) on
+// stdout as it happens and the summary at the end.
 #include <QCoreApplication>
 
 #include "cli/CommandRunners.h"
@@ -40,17 +40,50 @@
     return found;
 }
 
-// Prints every event on stdout as it happens, in the chosen format; a port lost or back also
-// on stderr.
+// The kinds --events can name, in the order its error message lists them. Failure is not among
+// them, because the bus monitor reports Lost instead.
+constexpr host::EventKind kMonitorKinds[] = {
+    host::EventKind::Card,       host::EventKind::Keypad,   host::EventKind::Log,
+    host::EventKind::ClockFault, host::EventKind::Refused,  host::EventKind::Lost,
+    host::EventKind::Back,       host::EventKind::PortLost, host::EventKind::PortBack,
+};
+
+// The event kinds named in `text`, separated by commas, or an empty list with *error naming the
+// bad item and the names that would do.
+QList<host::EventKind> parseEventKinds(const QString& text, QString* error) {
+    QStringList known;
+    for (const host::EventKind kind : kMonitorKinds)
+        known << QString::fromLatin1(host::eventKindName(kind));
+    QList<host::EventKind> kinds;
+    const QStringList names = text.split(u',');
+    for (const QString& name : names) {
+        const qsizetype at = known.indexOf(name);
+        if (at < 0) {
+            *error = QStringLiteral("\"%1\" is not an event kind (%2)")
+                         .arg(name, known.join(QStringLiteral(", ")));
+            return {};
+        }
+        kinds << kMonitorKinds[at];
+    }
+    return kinds;
+}
+
+// Prints the events of the chosen kinds (none chosen: every event) on stdout as they happen, in
+// the chosen format; a port lost or back also on stderr, whatever the kinds.
 class EventPrinter : public host::MonitorHandler {
 public:
-    EventPrinter(Reporter& reporter, QString port, bool reconnect)
-        : m_reporter(reporter), m_port(std::move(port)), m_reconnect(reconnect) {}
-
-    // A lost or returned port is reported on stderr and is also printed on stdout as an event.
+    EventPrinter(Reporter& reporter, QString port, bool reconnect, QList<host::EventKind> kinds)
+        : m_reporter(reporter),
+          m_port(std::move(port)),
+          m_reconnect(reconnect),
+          m_kinds(std::move(kinds)) {}
+
+    // A lost or returned port is always reported on stderr; on stdout it is an event like the
+    // others. Hiding an event changes nothing on the bus: its terminal is answered all the same.
     void onEvent(const host::MonitorEvent& e) override {
         if (e.kind == host::EventKind::PortLost || e.kind == host::EventKind::PortBack)
             m_reporter.error(portEventNote(QStringLiteral("monitor"), m_port, e, m_reconnect));
+        if (!m_kinds.isEmpty() && !m_kinds.contains(e.kind)) return;
         switch (m_reporter.format()) {
             case Format::Json:
                 putLine(stdout, eventJson(e));
@@ -68,6 +101,7 @@
     Reporter& m_reporter;
     QString m_port;
     bool m_reconnect;
+    QList<host::EventKind> m_kinds;  // printed on stdout; empty: every kind
 };
 
 // *out is written even when the text is refused, so callers must check the result before using it.
@@ -88,9 +122,10 @@
     const QCommandLineOption answerOption(QStringLiteral("answer"), {}, QStringLiteral("TEXT"));
     const QCommandLineOption noReconnectOption(QStringLiteral("no-reconnect"));
     const QCommandLineOption intervalOption(QStringLiteral("interval"), {}, QStringLiteral("MS"));
+    const QCommandLineOption eventsOption(QStringLiteral("events"), {}, QStringLiteral("LIST"));
     if (!parseJobWords(words,
                        {addressesOption, countOption, durationOption, answerOption,
-                        noReconnectOption, intervalOption},
+                        noReconnectOption, intervalOption, eventsOption},
                        parser, reporter))
         return ExitUsage;
     host::MonitorOptions options;
@@ -112,6 +147,15 @@
             return ExitUsage;
         }
     }
+    // Stays empty without --events, and the printer then shows every kind.
+    QList<host::EventKind> kinds;
+    if (parser.isSet(eventsOption)) {
+        kinds = parseEventKinds(parser.value(eventsOption), &error);
+        if (kinds.isEmpty()) {
+            reporter.error(QStringLiteral("monitor: --events: ") + error);
+            return ExitUsage;
+        }
+    }
     if (parser.isSet(countOption) && !readCount(parser.value(countOption), 1, &options.maxPolls)) {
         reporter.error(
             QStringLiteral("monitor: --count: \"%1\" must be a number of polls, 1 or more")
@@ -178,7 +222,7 @@
     // The CSV header comes first, also when no event follows.
     if (reporter.format() == Format::Csv) putLine(stdout, eventCsvHeader());
     // printer must outlive monitor.run(), since the monitor only keeps a pointer to it.
-    EventPrinter printer(reporter, settings.port, options.reconnect);
+    EventPrinter printer(reporter, settings.port, options.reconnect, kinds);
     monitor.setHandler(&printer);
     // The scan's StopSignals ended with scanForTerminals, so the monitor gets its own handler.
     host::StopSignals stopSignals;
